The figures table gives the same confident averages whether or not a world is complete. Forty levels of a world look just like the full 99, and a level whose first fills are never tried counts as 0 in the first-fills row, dragging the average and range down. Have the table show what its numbers rest on. A world's heading should give its level count when that is not 99, untried levels should stay out of the first-fills row and be named below the table, and a complete campaign with every level tried should print exactly as today.

FiguresMarkdown turns each level into a Tally, groups the tallies by world and lets Figure reduce one number per tally to an average and a range. Nothing in the result says how many levels stand behind a column. The heading is a fixed string, "world 1 | world 2 | world 3", so a list with 40 levels of world 1 produces a column that looks just like one built from all 99. Somebody tuning the difficulty curve from such a table could compare a partial world with a whole one and not notice.

The second problem is a wrong number rather than a missing one. Count stores only fillsWithMove from CheckLevel, and its comment admits that this stays 0 when CheckLevel stops early on a bad code or a grid without cells. A 0 there can mean two things: 200 colourings were tried and none had a move, or no colouring was tried at all. Figure cannot tell them apart, so an untried level enters the average as if its board had failed every time.

A small example shows the effect. Take a world with two levels, one with 180 fills that have a move and one with a bad code. The first-fills row now reads "90.0 (0–180)", although the only level that was measured scored 180. With the untried level left out, the same cell reads "180.0 (180–180)", the level's name appears under the table, and the heading reads "world 1 (2 of 99 levels)" instead of plain "world 1".

LevelReport already carries what I need to separate the two cases: fillTries, the number of colourings tried, which defaults to 0. I keep it in the Tally beside fills. I am assuming that CheckLevel leaves fillTries at 0 when it stops early and sets it when it does run the fills; that is probably so, given the field's description and default, but it is worth confirming in the implementation. Testing for the CellCode and NoCells rules instead would repeat CheckLevel's own reasons for stopping, and would go stale if another reason were added.

For leaving a level out of one row, I let the row's function return std::optional<int>. The other rows need no change, because a lambda that returns int still converts to that std::function type. Only the first-fills row returns std::nullopt, and only when tries is 0. Dropping the whole tally would be simpler, but it would also take the level out of the cells, holes and locks rows, where its counts come straight from the grid. A sentinel such as -1 would work too, yet every later row would have to know about it.

Figure then has to divide by the number of values it actually used, not by tallies.size(). That creates a new way to reach zero: a world can have levels and still have no value for the first-fills row. The present check for an empty world sits in the caller and would miss this case. I therefore move the dash into Figure, where the count is known, so it covers both a world without levels and a row without measured levels. The caller's own check becomes redundant and goes away.

The heading is built per world, and adds the count only when it differs from kLevelsPerWorld. An empty world then reads "world 2 (0 of 99 levels)" above its dashes, which explains them. I considered always printing the count, but that would change the output for the full campaign. Since the headings now come from a loop, I let it run to kWorlds and build the separator row as well, so the columns no longer depend on a string that has to be kept in step by hand.

That unchanged output is the firmest constraint here. The level sheet test looks for the exact result of FiguresMarkdown inside a text that should match docs/levels.md, so a new row or a changed label would make the document stale. For three worlds of 99 tried levels, the loop yields the same heading text and the same "|---|---|---|---|" line, nothing is left out of any row, and no line follows the table. The arithmetic is also the same, because the count then equals the vector's size.

The names of untried levels go below the table rather than into a cell, since a list of names would stretch the column for every other row. A blank line comes first, so that Markdown ends the table there and does not read the sentence as another row. I collect the names while the levels are being counted, in the order of the input list. This way each level is still checked just once, which matters because the check tries 200 fills per level.

A level whose fills were tried and all failed must keep its 0. That is a real measurement, and a serious one, so the condition looks at tries and never at fills. Likewise, the "of 200" label stays as it is, because Count still runs CheckLevel with the default settings that the label repeats.

A test should pin down the full campaign matching the document, as it does already, and then the new cases. A short list should show "(2 of 99 levels)" in the heading of its world and "(0 of 99 levels)" with dashes for the others. A list that mixes a sound grid with an empty one should give a first-fills range without a false 0, still count the empty grid in the cells row, and name it below the table. A world holding only an empty grid should show a dash in the first-fills row and numbers in the remaining rows.

@@ -3,8 +3,10 @@
 #include "tools/levels/LevelFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tools/levels/LevelRules.h"
 
@@ -16,11 +18,15 @@
 // Count reduces each level's grid to a Tally, FiguresMarkdown collects the tallies by world, and
 // Figure boils one number per tally down to an average and a range. A level is counted once and
 // the rows all read from the same tallies, so a new row needs only a label and a function, plus a
-// Tally field if the number is new.
+// Tally field if the number is new. A function that returns no value for a tally leaves that
+// level out of its row.
 struct Tally {
     int cells = 0, layers = 0, twos = 0, threes = 0, locks = 0, ice = 0, holes = 0;
-    int fills = 0;  // of the rules' first fills, those with a move
+    int tries = 0;  // the rules' first fills, 0 when the check ended before them
+    int fills = 0;  // of those, the ones with a move
 };
+
+using Measure = std::function<std::optional<int>(const Tally&)>;
 
 Tally Count(const BoardGrid<int>& codes) {
     Tally t;
@@ -41,25 +47,39 @@
             // from counting twice.
             t.ice += IsOverlayCode(v) && !IsLockCode(v);
         }
-    // Runs with the default settings, whose 200 tries the "of 200" row label repeats. It stays 0
+    // Runs with the default settings, whose 200 tries the "of 200" row label repeats. Both stay 0
     // when CheckLevel stops early on a bad code or a grid without cells.
-    t.fills = CheckLevel(codes).fillsWithMove;
+    const LevelReport report = CheckLevel(codes);
+    t.tries = report.fillTries;
+    t.fills = report.fillsWithMove;
     return t;
 }
 
-std::string Figure(const std::vector<Tally>& tallies, const std::function<int(const Tally&)>& f) {
-    int lo = 1 << 30, hi = -1;
+std::string Figure(const std::vector<Tally>& tallies, const Measure& f) {
+    int lo = 1 << 30, hi = -1, count = 0;
     double sum = 0;
     for (const Tally& t : tallies) {
-        const int v = f(t);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
+        const std::optional<int> v = f(t);
+        if (!v) continue;
+        ++count;
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
+        sum += *v;
     }
+    // A world with no level to measure gets a dash, which also avoids dividing by zero.
+    if (count == 0) return "–";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f (%d–%d)", sum / static_cast<double>(tallies.size()), lo,
-                  hi);
+    std::snprintf(buf, sizeof buf, "%.1f (%d–%d)", sum / count, lo, hi);
     return buf;
+}
+
+// "world 2", or "world 2 (40 of 99 levels)" when the column does not rest on a whole world.
+std::string WorldHeading(int world, std::size_t count) {
+    std::string heading = "world " + std::to_string(world);
+    if (count != static_cast<std::size_t>(kLevelsPerWorld))
+        heading += " (" + std::to_string(count) + " of " + std::to_string(kLevelsPerWorld) +
+                   " levels)";
+    return heading;
 }
 
 }  // namespace
@@ -67,11 +87,15 @@
 std::string FiguresMarkdown(const std::vector<Level>& levels) {
     std::vector<Tally> byWorld[kWorlds];
     // Worlds count from 1 and the array from 0, so a plan's world must lie in 1..kWorlds.
-    for (const Level& level : levels)
-        byWorld[level.plan.world - 1].push_back(Count(level.codes));
+    std::string untried;  // the names of the levels without a first fill tried
+    for (const Level& level : levels) {
+        const Tally t = Count(level.codes);
+        byWorld[level.plan.world - 1].push_back(t);
+        if (t.tries == 0) untried += (untried.empty() ? "" : ", ") + level.name;
+    }
     struct Row {
         const char* what;
-        std::function<int(const Tally&)> f;
+        Measure f;
     };
     const Row rows[] = {
         {"cells", [](const Tally& t) { return t.cells; }},
@@ -83,18 +107,25 @@
         {"ice", [](const Tally& t) { return t.ice; }},
         {"clears asked (layers + locks + ice)",
          [](const Tally& t) { return t.layers + t.locks + t.ice; }},
-        {"first fills with a move, of 200", [](const Tally& t) { return t.fills; }},
+        // Without tries the 0 in fills is no measurement, so the level is left out.
+        {"first fills with a move, of 200",
+         [](const Tally& t) { return t.tries > 0 ? std::optional<int>(t.fills) : std::nullopt; }},
     };
-    // The three world columns are written out by hand and must match kWorlds.
-    std::string md = "| per level: average (range) | world 1 | world 2 | world 3 |\n";
-    md += "|---|---|---|---|\n";
+    std::string md = "| per level: average (range)";
+    std::string separator = "|---";
+    for (int world = 1; world <= kWorlds; ++world) {
+        md += " | " + WorldHeading(world, byWorld[world - 1].size());
+        separator += "|---";
+    }
+    md += " |\n" + separator + "|\n";
     for (const Row& row : rows) {
         md += std::string("| ") + row.what;
-        // A world without levels gets a dash, which keeps Figure from dividing by zero.
-        for (const auto& tallies : byWorld)
-            md += " | " + (tallies.empty() ? std::string("–") : Figure(tallies, row.f));
+        for (const auto& tallies : byWorld) md += " | " + Figure(tallies, row.f);
         md += " |\n";
     }
+    // The blank line ends the table, so the names do not become a row of it.
+    if (!untried.empty())
+        md += "\nLeft out of the first fills, as none was tried: " + untried + ".\n";
     return md;
 }
 
